When the wait for the bus's worker to reach the held event times out in PumpReportsEventsTheBusDropped, the test returns without releasing that event. A worker arriving late is then stuck, and teardown can hang. A timeout there should give a failed test that still finishes.

The test publishes a HeldEvent on first and gives the worker 20 seconds to set entered. If that does not happen, ASSERT_TRUE returns from the test body at once. The code that sets first->open comes only after the 300 published events, so this path skips it. The comment says that the time limit prevents an endless wait, but that holds only for the test's own thread. A worker that reaches the gate later finds open still false and waits for a wake-up that never comes. The destructor of eventbus::Bus joins its workers, so the run probably hangs during teardown, after the failure has been recorded.

I want the gate released on any exit from the test body, so I tie the release to a local object's destructor. Opening the gate by hand before the early return would cover just that one assertion and would miss an exception thrown in between. Giving the worker's own wait a time limit would let it go on by itself on a slow machine, which would change how many events are dropped. Since the release now happens in two situations, the locking and the notification move into an Open function on Gate, and the normal path calls it too.

Order matters here. The opener is declared outside the block that holds the lock on first->mu, so on the early return that lock is released before the destructor takes the same mutex. The opener also exists before the held event is published. On a passing run Open is called twice, which is harmless because the second call sets a flag that is already true. The event shares ownership of the gate, so a late worker can still use it after the test's own pointers are gone.

Take a worker that arrives after 21 seconds. Under the present lines the assertion fails at 20 seconds, open stays false and the worker blocks for good. Under the new lines the assertion fails at the same moment, the opener sets open to true as the body returns, and the worker passes straight through. If the worker arrives in time, it is still held until all 300 events and the one on last are published, so the existing checks still cover the normal path. I add no separate test for the timeout, because it would have to wait the full 20 seconds and fail on purpose.

@@ -105,6 +105,19 @@
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
+    // Changed under the lock, so the worker cannot check the old value and then miss the wake-up.
+    void Open() {
+      {
+        std::lock_guard lock(mu);
+        open = true;
+      }
+      cv.notify_all();
+    }
+  };
+  // Opens the gate when the test body ends, also when a failed ASSERT ends it early.
+  struct Opener {
+    std::shared_ptr<Gate> gate;
+    ~Opener() { gate->Open(); }
   };
   explicit HeldEvent(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
   std::string_view EventName() const override { return "test:held"; }
@@ -130,23 +143,19 @@
   auto first = std::make_shared<HeldEvent::Gate>();
   auto last = std::make_shared<HeldEvent::Gate>();
   last->open = true;  // only tells when the pump reached it
+  const HeldEvent::Opener opener{first};
   bus->Publish(std::make_shared<HeldEvent>(first));
   {
     std::unique_lock lock(first->mu);
     // Waits until the worker has taken the first event off the queue; otherwise that event could
     // still fill a place and change the number dropped. The time limit turns a stuck worker into a
-    // failed test instead of an endless wait.
+    // failed test instead of an endless wait; the opener then lets a worker that comes late go on.
     ASSERT_TRUE(first->cv.wait_for(lock, 20s, [&] { return first->entered; }));
   }
   const call::ID id(ts::TestULID(3));
   for (int i = 0; i < 300; ++i) bus->Publish(std::make_shared<call::EventCallAnswered>(id, f.Clock->Now()));
   bus->Publish(std::make_shared<HeldEvent>(last));
-  {
-    // Changed under the lock, so the worker cannot check the old value and then miss the wake-up.
-    std::lock_guard lock(first->mu);
-    first->open = true;
-  }
-  first->cv.notify_all();
+  first->Open();
   {
     std::unique_lock lock(last->mu);
     ASSERT_TRUE(last->cv.wait_for(lock, 20s, [&] { return last->entered; }));
